The seven vocabulary functions, `common_types()` through `common_phases()`, each repeat the same steps: declare a static array, wrap every constant in `CompactText::refer_to`, and return the array as a span. The words that tell them apart are buried in that repetition, and the rule that the array must be static is explained in one function but has to be followed in all seven. Please state the mechanism and its explanation once, so that each function shows little more than its words. Callers must keep getting the same words in the same order, still referring to the shared constants.

Each of the seven functions does one job: it hands out a fixed list of words as a `std::span<const CompactText>`. To do so, each one declares `static const std::array kTexts`, fills it with one `CompactText::refer_to(...)` call per constant, and returns `kTexts`. Only the constants differ between the bodies. `common_states()` spells out `CompactText::refer_to` four times to list four words, and the others do the same for theirs.

The repetition also carries a rule. A span owns nothing, so if one of these arrays lost its `static`, the function would return a view of destroyed objects. The comment explaining this sits in `common_types()`, while the other six functions depend on the same rule without stating it. Someone adding an eighth vocabulary would probably copy the nearest body, and that may well be one without the explanation. I want the static array and the reason for it to exist in a single place.

My solution is a small function template in the unnamed namespace, `texts_referring_to`, which takes the constants as template arguments. Its body is the one remaining `static const std::array kTexts`, initialised by expanding `CompactText::refer_to(kShared)...`, followed by the return. Each public function then becomes a single return statement naming its constants, for example `return texts_referring_to<kDevelopment, kPreRelease>();`.

The constants have to be template arguments rather than ordinary function arguments, because a static local belongs to an instantiation, not to a call. `kDevelopment` and `kPreRelease` both hold eleven characters, so with the terminating zero both have the type `SharedText<12>`. A template that took them as function parameters would have one instantiation for every pair of eleven-character words, and a second such pair would silently get the array built for the first. With references as template arguments, the identity of the constants selects the instantiation, so different lists cannot share an array. This is easy to undo by accident, so the helper's comment says it.

I considered a helper that returns a `std::array` by value. It would remove the repeated `refer_to` calls, but every function would still need its own static variable and return statement, and the lifetime rule would still be spread over seven places. Arrays at namespace scope would be shorter still, but `refer_to` is not `constexpr`, so they would be initialised dynamically. That would break the promise in the comment above `common_types()` that it can be called while another file's statics are being set up. A static local inside the helper is initialised on the first call, so that promise holds.

The language permits these arguments. The constants are `constexpr` variables at namespace scope, so they have static storage duration and a reference to them is a valid template argument. Their types differ with the length of the word, and `const auto&...` deduces each one separately. `std::span` and `consteval` already require C++20, so this asks for nothing newer. No further include is needed, since `<array>` is there and the span type comes in through the header that declares these functions.

Take `common_phases()` as an example. At present its first call builds a two-element array whose texts refer to "Development" and "Pre-release", and it returns a span of length 2; a later call returns a span over the same array. With the helper, the first call builds the same two texts in the same order inside the instantiation for `kDevelopment` and `kPreRelease`, and later calls again return a view of that array. The texts still come from `refer_to`, so they point at the shared constants and allocate nothing, and copies made from them for records refer to the same constants.

`common_priorities()` is the smallest case. Its list holds only `kCritical`, and the array's length is deduced from the expanded list just as it was from the written one, so the result is a `std::array` of one `CompactText` and a span of length 1. I keep a short comment there, because a one-word list can look like a mistake. An empty list would not compile, since there would be nothing to deduce the element type from, but no function here has one.

Nothing changes for callers. The record descriptions pass these spans straight to `toml::text`, as `Need` does with `common_states()` and `common_priorities()`, and the signatures and contents are the same as before. First-call initialisation also remains safe across threads, because the language guarantees that for static locals in templates as well as in ordinary functions. The advice on adding a word moves to the helper and now says to add a constant and put its name in one of the lists.

A test should pin down the exact words and order returned by each of the seven functions, including the length of 1 for priorities. It should check that two calls to the same function return the same `data()` pointer, and that `common_levels()` and `common_phases()` return different ones, which guards against lists sharing an array. It is also worth copying one returned text and checking that the copy's `data()` equals the original's, since that shows the copy still refers to the shared constant rather than to an allocation of its own.

@@ -37,57 +37,49 @@
 constexpr SharedText kDevelopment("Development");
 constexpr SharedText kPreRelease("Pre-release");
 
+// A view of one static array of texts that refer to the given constants, in the order given.
+// The constants are template arguments so that each list has an instantiation, and with it an
+// array, of its own; as function arguments, two lists of equally long words would share one.
+// The array must be static: a span owns nothing, and a view of a local array would dangle on
+// return. Its length is deduced from the list, so adding a word takes a new constant above and
+// its name in one of the lists below, with no count to update.
+template <const auto&... kShared>
+std::span<const CompactText> texts_referring_to() {
+  static const std::array kTexts = {CompactText::refer_to(kShared)...};
+  return kTexts;
+}
+
 }  // namespace
 
 // The constants are constexpr and so exist before any code runs, which makes this callable even
 // while another file's statics are being set up.
 std::span<const CompactText> common_types() {
-  // The array must be static: a span owns nothing, and a view of a local array would dangle on
-  // return. Its length is deduced from the list, so adding a word takes a new constant above and
-  // an entry here, with no count to update.
-  static const std::array kTexts = {
-      CompactText::refer_to(kFunctional), CompactText::refer_to(kPerformance),
-      CompactText::refer_to(kInterface), CompactText::refer_to(kConstraint)};
-  return kTexts;
+  return texts_referring_to<kFunctional, kPerformance, kInterface, kConstraint>();
 }
 
 std::span<const CompactText> common_states() {
-  static const std::array kTexts = {
-      CompactText::refer_to(kApproved), CompactText::refer_to(kImplemented),
-      CompactText::refer_to(kVerified), CompactText::refer_to(kDeprecated)};
-  return kTexts;
+  return texts_referring_to<kApproved, kImplemented, kVerified, kDeprecated>();
 }
 
 std::span<const CompactText> common_priorities() {
-  // The deduced type is an array of one text, so the caller still gets a span, here of length 1.
-  static const std::array kTexts = {CompactText::refer_to(kCritical)};
-  return kTexts;
+  // A list of one word is fine: the caller still gets a span, here of length 1.
+  return texts_referring_to<kCritical>();
 }
 
 std::span<const CompactText> common_criticalities() {
-  static const std::array kTexts = {CompactText::refer_to(kSafetyCritical),
-                                    CompactText::refer_to(kMissionCritical),
-                                    CompactText::refer_to(kNonCritical)};
-  return kTexts;
+  return texts_referring_to<kSafetyCritical, kMissionCritical, kNonCritical>();
 }
 
 std::span<const CompactText> common_methods() {
-  static const std::array kTexts = {CompactText::refer_to(kAnalysis),
-                                    CompactText::refer_to(kInspection),
-                                    CompactText::refer_to(kDemonstration)};
-  return kTexts;
+  return texts_referring_to<kAnalysis, kInspection, kDemonstration>();
 }
 
 std::span<const CompactText> common_levels() {
-  static const std::array kTexts = {CompactText::refer_to(kIntegration),
-                                    CompactText::refer_to(kAcceptance)};
-  return kTexts;
+  return texts_referring_to<kIntegration, kAcceptance>();
 }
 
 std::span<const CompactText> common_phases() {
-  static const std::array kTexts = {CompactText::refer_to(kDevelopment),
-                                    CompactText::refer_to(kPreRelease)};
-  return kTexts;
+  return texts_referring_to<kDevelopment, kPreRelease>();
 }
 
 }  // namespace vell::model
